When SetPitch speeds a voice up, the resampled copy is made by stepping over frames of the clip and blending just the two nearest ones. Treble that no longer fits below half the output rate then folds back as false tones, so a bright clip sounds harsh and metallic at pitch 2 or 4. Sped-up voices should have those tones strongly reduced, and a slightly softer top end is acceptable in exchange. Loops should still join across their ends, pitches of 1 and below should sound as they do today, and the length of a pitched sound should not change.

SetPitch builds a resampled copy of the clip and plays that copy in place of the original chunk. For output frame `i`, it computes the position `from + i * pitch`, takes the frame below that position and the frame after it, and blends them by the fractional part `t`. This is linear interpolation, and it always reads two source frames, whatever the pitch is.

Two frames are enough while the pitch is at most 1, because consecutive positions are then at most one frame apart and each source frame contributes to the result. Above 1 the positions move further apart than the blend can cover. At pitch 4 the code reads two neighbouring frames, jumps ahead four frames and reads two more, so the other frames in between never influence the output.

Skipping frames without a low-pass filter causes aliasing. Take a mix rate of 44100 Hz and a 20 kHz tone in the clip. At pitch 2 the tone ought to move to 40 kHz, which the output cannot represent, so it folds back to 4100 Hz. That is in the middle of the audible range and has no musical relation to the sound. Hiss, cymbals and sharp attacks contain a lot of such treble, so they are where the harshness shows most.

A small example makes the fault plain. Suppose that a clip alternates between 8000 and -8000, and that the pitch is 2 with `from` equal to 10. The positions are 10, 12, 14 and so on, `t` is always 0, and every output sample is 8000. The fastest oscillation that the clip can hold has turned into a constant offset, although the correct result at that speed is silence.

The cure is to let the blend widen with the step. Linear interpolation is already a weighted average under a triangle that reaches one frame to either side of the position. If the triangle reaches `pitch` frames whenever the pitch is above 1, neighbouring output frames overlap in the source and no source frame between them is skipped. With a reach of exactly 1 it is the same interpolation as today, so one formula serves the whole range and nothing jumps audibly as the pitch passes through 1.

With that rule, the alternating clip behaves as it should. At position 10 and pitch 2 the frames read are 9, 10 and 11, with weights 0.5, 1 and 0.5. The weighted sum is -4000 + 8000 - 4000, which is 0, and dividing by the total weight of 2 leaves 0. The 20 kHz tone from the earlier example drops to about one hundredth of its amplitude, because the triangle's response is close to zero there.

A pitch below 1 keeps its present blend. At position 10.25 the reach is 1, the frames read are 10 and 11, and the weights are 0.75 and 0.25, exactly the proportions that `a + (b - a) * t` gives now. The arithmetic is arranged differently, so the last bit of a double may differ before `std::lround`, but that is no audible change.

I considered a windowed sinc filter, which would separate the kept and removed frequencies more sharply. It has two drawbacks here. It needs many more source frames for each output frame, and SetPitch does this work synchronously for the whole rest of the clip. It also has negative weights, so a loud clip could overshoot the range of `short` and would need clamping. The triangle's weights are positive and the sum is divided by their total, so the average stays within the range of the samples it reads.

The price of the triangle is a gentle loss of treble. At pitch 2, a tone that lands at 11025 Hz in a 44100 Hz output keeps about 81 percent of its amplitude, and one just below 22050 Hz keeps about 40 percent. Some aliasing also remains for tones only a little above the limit. For sound effects I find that a fair trade, and the task accepts a softer top end.

The division by the total weight is necessary because the total changes with the position when the pitch is not a whole number. At pitch 1.5, position 10.5 reads frames 10 and 11 with weights of two thirds each, a total of four thirds. Position 12 reads frames 11, 12 and 13 with weights of one third, 1 and one third, a total of five thirds. A fixed divisor would therefore make the loudness ripple from one output frame to the next.

A wider blend also reads outside the clip on both sides, which the present code never does at the front. In a loop, frame -1 has to be the last frame and the frame after the last has to be frame 0, or else the seam would click. In a single play, the first or last frame is held, which extends the present rule for the end. A loop of very few frames can be shorter than the triangle, so the index wraps with a remainder and does not assume that one subtraction is enough.

The duration must not move, because the next pitch change works out its position from the start time and the speed. I therefore keep the span and count calculations as they are, including the minimum of one output frame; with 44100 frames left, pitch 2 still gives 22050 output frames. Since the clamp caps the pitch at 4, at most 8 source frames go into one output frame. The number of output frames shrinks as the pitch rises, so the total work stays at about two reads per source frame.

The arithmetic is better placed in file-local functions than inside the search for the voice's channel. One function maps a frame number into the clip, and another produces the samples, so SetPitch is left with finding the position and swapping the chunk. Nothing in the public interface changes: AudioOutput promises that pitch 2 is an octave up and twice as fast, and that stays true. Resampling from the original clip matters more now, because the treble filtered out at a high pitch has to return when the pitch comes down again.

A test should use a clip whose samples alternate in sign, play it as a loop at pitch 2, and check that the mixed output is close to silence once the change has taken effect. A slow tone at the same pitch should come through at nearly full level, which guards against filtering too much. A pitch of 0.5 should still give plain interpolation. The new functions are local to the file, so such a test would probably have to capture the mixer's output, and whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Plays content clips on a fixed set of mixer channels, plus one piece of music. Play loads a clip
  * through Find and the chunk cache, starts it on a free channel and returns a voice number; later
  * calls look for the channel that still carries that number. SetPitch swaps a channel's chunk for
- * a resampled copy, which the channel owns until Release. Init must succeed before anything
- * sounds, and Shutdown halts playback before it frees what was playing.
+ * a resampled copy, which the channel owns until Release; a faster copy is low-pass filtered as it
+ * is made, so that treble too high for the output does not come back as false tones. Init must
+ * succeed before anything sounds, and Shutdown halts playback before it frees what was playing.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +40,61 @@
 			if (part == ".." || part == ".")
 				return false;
 		return true;
+	}
+
+	// The clip frame to read for a number that may lie outside the clip: a loop goes round, a
+	// single play holds its first or last frame. In a clip of 100 frames, -1 is frame 99 of a loop
+	// and frame 0 of a single play.
+	std::size_t ClipFrame(long long frame, std::size_t frames, bool loop)
+	{
+		const auto length = static_cast<long long>(frames);
+		if (frame >= 0 && frame < length)
+			return static_cast<std::size_t>(frame);
+		if (!loop)
+			return frame < 0 ? 0 : frames - 1;
+		// The remainder of a negative number is negative or zero.
+		const long long rest = frame % length;
+		return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+	}
+
+	// The rest of a clip from a frame on, at another speed. Each output frame is an average of the
+	// source frames around its position, weighted by a triangle. Up to pitch 1 the triangle reaches
+	// one frame to either side, which is linear interpolation. Above that it reaches as far as the
+	// step between positions, so no frame is skipped and treble beyond the output's range is damped.
+	std::vector<short> Resample(const short* source, std::size_t frames, std::size_t outputs,
+		double from, double pitch, bool loop)
+	{
+		// A loop goes round to where it began, so that playing the chunk over and over continues
+		// the loop seamlessly.
+		const double span = loop ? static_cast<double>(frames) : static_cast<double>(frames - 1) - from;
+		// With 44100 frames left, pitch 2 gives 22050 output frames, half the time.
+		const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(span / pitch));
+		const double reach = std::max(1.0, pitch);
+		std::vector<short> samples(count * outputs);
+		std::vector<double> sums(outputs);
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const double at = from + static_cast<double>(i) * pitch;
+			// Position 10.25 blends frames 10 and 11 as 0.75 and 0.25 at pitch 1. Position 10 at
+			// pitch 2 takes frames 9, 10 and 11 with the weights 0.5, 1 and 0.5.
+			const auto begin = static_cast<long long>(std::floor(at - reach)) + 1;
+			const auto end = static_cast<long long>(std::ceil(at + reach));
+			std::fill(sums.begin(), sums.end(), 0.0);
+			double total = 0.0;
+			for (long long frame = begin; frame < end; ++frame)
+			{
+				const double weight = 1.0 - std::fabs(static_cast<double>(frame) - at) / reach;
+				const short* values = source + ClipFrame(frame, frames, loop) * outputs;
+				for (std::size_t c = 0; c < outputs; ++c)
+					sums[c] += weight * values[c];
+				total += weight;
+			}
+			// The total varies with the position when the pitch is not a whole number; dividing by
+			// it keeps the loudness even.
+			for (std::size_t c = 0; c < outputs; ++c)
+				samples[i * outputs + c] = static_cast<short>(std::lround(sums[c] / total));
+		}
+		return samples;
 	}
 }
 
@@ -198,7 +256,8 @@
 
 void SdlAudio::SetPitch(int voice, float pitch)
 {
-	// The lower bound limits the resampled copy to about 20 times the clip's length.
+	// The lower bound limits the resampled copy to about 20 times the clip's length, the upper one
+	// limits the source frames averaged into one output frame to 8.
 	pitch = std::clamp(pitch, 0.05f, 4.0f);
 	int frequency = 0;
 	Uint16 format = 0;
@@ -211,7 +270,8 @@
 		if (channel.voice != voice || std::fabs(channel.pitch - pitch) < 0.001f || !Mix_Playing(static_cast<int>(index)))
 			continue;
 		// Resampling starts from the original clip, not from the current resampled chunk, so
-		// repeated changes do not add up their losses.
+		// repeated changes do not add up their losses, and the treble filtered out at a high pitch
+		// is back when the pitch comes down.
 		Mix_Chunk* clip = Chunk(channel.clip);
 		const std::size_t frames = clip ? clip->alen / (sizeof(short) * static_cast<std::size_t>(outputs)) : 0;
 		if (frames < 2)
@@ -225,31 +285,8 @@
 			from = std::fmod(from, static_cast<double>(frames));
 		else if (from >= static_cast<double>(frames - 1))
 			return;
-		// The rest of the clip resampled; a loop goes round to where it began, so that playing the
-		// chunk over and over continues the loop seamlessly.
-		const double span = channel.loop ? static_cast<double>(frames) : static_cast<double>(frames - 1) - from;
-		// With 44100 frames left, pitch 2 gives 22050 output frames, half the time.
-		const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(span / pitch));
-		const auto* source = reinterpret_cast<const short*>(clip->abuf);
-		std::vector<short> samples(count * static_cast<std::size_t>(outputs));
-		for (std::size_t i = 0; i < count; ++i)
-		{
-			double at = from + static_cast<double>(i) * pitch;
-			if (channel.loop)
-				at = std::fmod(at, static_cast<double>(frames));
-			const auto first = std::min(static_cast<std::size_t>(at), frames - 1);
-			// Position 10.25 blends frames 10 and 11 with t = 0.25. Past the last frame a loop
-			// blends into frame 0, while a single play repeats the last one.
-			const std::size_t second = first + 1 < frames ? first + 1 : (channel.loop ? 0 : first);
-			const double t = at - static_cast<double>(first);
-			for (int c = 0; c < outputs; ++c)
-			{
-				const double a = source[first * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(c)];
-				const double b = source[second * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(c)];
-				samples[i * static_cast<std::size_t>(outputs) + static_cast<std::size_t>(c)] =
-					static_cast<short>(std::lround(a + (b - a) * t));
-			}
-		}
+		std::vector<short> samples = Resample(reinterpret_cast<const short*>(clip->abuf), frames,
+			static_cast<std::size_t>(outputs), from, pitch, channel.loop);
 		Mix_Chunk* pitched = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
 			static_cast<Uint32>(samples.size() * sizeof(short)));
 		// The old chunk is still playing here, so a failure leaves the sound as it was.
